In the sensitivity JSON, a completed base run that has no total power reports 0, and one that has no solid fraction reports 1. Both read like calculated results. Report such missing values as null, as a missing melted flight already is, so that readers can tell them from real numbers.

For a completed base run, SensitivityJson treats three optional numbers in two different ways. A missing interpolatedMeltedFlight becomes null, but solidFractionAtEnd goes through value_or(1) and totalPower through value_or(0). The power case can really occur: RunSummary documents the powers as empty when no row was recorded, and a run whose bed melts within its first increment completes in exactly that state. The document then claims that melting took no power at all.

Take a completed base run with solidFractionAtEnd 0, totalPower empty and an interpolatedMeltedFlight of 5.2. Today its base object holds a solid fraction of 0.0 and a total power of 0.0, and nothing marks the second number as a substitute. With the new lines the solid fraction is still 0.0, the flight is still 5.2 and totalPower is null. A run with totalPower 12.5 gives 12.5 both before and after.

I prefer null to leaving the member out, because the melted flight already sets that convention and a reader can still rely on all three keys being there. A small helper that turns an optional number into its value or null serves all three members, so the inline conditional for the flight goes away and the rule is stated once. RunSummary describes the solid fraction as empty only when the run did not complete, so its fallback of 1 is probably never reached. I still treat it the same way, because an invented 1 would claim that nothing had melted. The comment that describes the substitutes has to change as well.

A consumer that reads totalPower as a plain number must now accept null for such a run, and that is the intended difference. A run that did not complete still gets its message instead of results. ChangeOf may have its own way of handling a missing base power, which still has to be checked, but it does not affect these members. A test should clear totalPower in a completed summary and expect null, and should also confirm that a present value, including a real 0, comes through as a number.

@@ -17,6 +17,13 @@
 using analysis::Measure;
 
 namespace {
+
+// A result the run may lack: its value, or null, so that no reader takes a substitute for a
+// calculated number.
+nlohmann::json NumberOrNull(const std::optional<double>& number) {
+    if (!number) return nullptr;
+    return *number;
+}
 
 nlohmann::json ChangeJson(const Change& change) {
     // A Change without a sensitivity carries only its reason. When it has one, lowPercent and
@@ -44,14 +51,13 @@
                             const std::optional<material::Material>& material) {
     const RunSummary& run = result.base;
     nlohmann::json base = {{"outcome", run.outcomeName}};
-    // Only a completed base run has results. A missing melted flight becomes null, a missing solid
-    // fraction 1 and a missing total power 0. A run that did not complete gets its message
-    // instead.
+    // Only a completed base run has results, and even then one may be missing, which gives null:
+    // a run whose bed melted before a row was recorded has no total power. A run that did not
+    // complete gets its message instead.
     if (run.outcome == RequestOutcome::Completed) {
-        base["interpolatedMeltedFlight"] =
-            run.interpolatedMeltedFlight ? nlohmann::json(*run.interpolatedMeltedFlight) : nlohmann::json();
-        base["solidFractionAtEnd"] = run.solidFractionAtEnd.value_or(1);
-        base["totalPower"] = run.totalPower.value_or(0);
+        base["interpolatedMeltedFlight"] = NumberOrNull(run.interpolatedMeltedFlight);
+        base["solidFractionAtEnd"] = NumberOrNull(run.solidFractionAtEnd);
+        base["totalPower"] = NumberOrNull(run.totalPower);
     } else {
         base["message"] = run.message;
     }
